A file operation that goes wrong can leave the program in a bad state, or leave the user uninformed. When a coordinate or frame file is refused halfway, the model keeps what was read so far, mixed with the earlier frame, and a later save can write that mixture. The model should be as it was before the reading. A file from another folder must not be taken for one of the working folder because the two folders could not be compared. The user should also be told when a superseded coordinate file could not be deleted, and when a save fails because the data's folder has disappeared.

The most serious weakness is in readFile. It runs `read`, which stores into the program's live model, and when a DataFileError arrives it closes the progress window, shows the message and returns ReadOutcome::Failed. Nothing repairs the model. ModelFiles.h says plainly that readCoordinateFile stores as it goes and that "what was read before stays stored", and readFrameFile additionally clears supports, pins and springs first. A refused file therefore leaves a model that is neither the old frame nor the new one.

Take a model named house with a NodeCount of 12 and a FrameFileState of 1, and a tower.fdt that announces 40 nodes and has an unreadable number at line 12. Under the present lines the user sees the message about line 12, and the model then holds a NodeCount of 40, a few of the tower's coordinates and the remaining old entries. DataName is still house, because the header promises to set it only on success.

That mixture can reach the disk. Form8 saves with `rewrite` set to true when FrameFileState is 1 and DataName is not empty, so the existing-file message does not appear either. One failed reading followed by an ordinary save can thus replace a good house.fdt with a mixed frame. This is why I treat the missing restoration as the main defect, ahead of anything about wording.

I want the restoration in readFile rather than in the two readers. Their contract of leaving partial data in the model is documented, and tests of those plain functions may rely on it. readFile is the one place both reading handlers pass through, and it already decides what a failure means. A second option is to read into a fresh Model and swap it in on success, but the readers do not fill everything: loads, section tables and DataFolder would have to be carried over by hand.

So I keep a copy and put it back. The copy is a whole Model, not only its ModelNumbers part, so that I need not assume which texts a reader leaves alone. Program.h notes that the model is large, so the copy belongs on the heap. Restoring assigns into the existing object instead of replacing it, which keeps every reference to the model valid. One copy per file opened is negligible beside parsing the file.

A small scope object, ModelBeforeReading, does this better than an assignment in the catch block. Its destructor restores unless keepRead() is called after `read` returns, so an exception that is not a DataFileError also leaves the old model behind while it passes through. The order matters too: the object lives inside the try block, so unwinding puts the model back before the catch block closes the progress window and opens the message. Anything repainted behind that message box then reads a consistent frame.

With the same tower.fdt, the user still gets the same text naming line 12 and the outcome is still Failed, but NodeCount is 12 again and all the coordinates, supports and springs are those of house. A file that cannot be opened at all returns before the copy is made, since nothing has touched the model by then. A file that reads completely behaves as today, because keepRead() drops the copy.

The second weakness is in folderOfChosenFile. It asks fs::equivalent whether the chosen file's folder is the working folder, and the condition `|| ec` turns any error into a yes. The empty string it then returns means that the data belongs to the working folder. Model.h states the purpose of DataFolder as never replacing a same-named file of the working folder, and an error is precisely the case where this code drops that protection.

Suppose the working folder is /work, the chosen file is /data/frame1.fdt and the comparison reports an error. At present the result is "", so the next save goes to frame1.fdt in /work. Instead I let the spelling of the paths decide when ec is set: I normalise the chosen path and the path the same file name would have in the working folder, and compare the two. Here they differ, so the result is /data. For /work/frame1.fdt they agree, so the result stays "".

Comparing whole file paths rather than folders avoids a false difference when the working folder is spelled with a trailing separator. Spelling can still call one folder two, for example through a link. That error is harmless, because DataFolder then names the folder the file was really read from. The opposite error is the one that overwrites somebody's data, so this is the right side to err on. When fs::equivalent succeeds, its answer is used as before.

The third gap is in BUTTON70_ON. Once the frame file is written, the coordinate file is superseded and gets removed, but the result of `remove` only decides whether CoordFileState becomes 0. If the removal fails, its error text is thrown away and an outdated .cdt stays beside the new .fdt without a word. I keep the FileResult and show its error. The handler still returns true, because the frame has been saved, and its callers take false to mean that it has not.

I place that message at the end, after the progress window is closed, FrameFileState is 1 and the unit system is locked, so that everything is settled while the box is open. CoordFileState keeps its value on a failed removal, as it does now, which is correct because the file still exists. When there is no coordinate file, `removed` keeps its initial success and nothing is shown.

The last case is a write that fails because DataFolder no longer exists, for instance after a removable drive is taken out. The present message gives only the error from writeAtomic, which probably reads like any other failed write. I append the folder and the advice to bring it back before saving again. The hint needs a non-empty DataFolder and a clear answer that the folder is absent; if fs::exists itself reports an error, I claim nothing. The opening sentence and the error text keep their wording and place.

A test should load a valid frame, read a file truncated after its counts line, and check that the counts, a coordinate, a support and DataName match the earlier state, for both .cdt and .fdt files. Another should read a frame from a second folder, delete that folder, save, and look for the folder's name in the message. A failing removal or folder comparison is harder to provoke portably, since a folder that refuses deletions usually refuses the new file as well, so those two paths probably have to be checked by reading.

@@ -5,6 +5,8 @@
 #include "model/Program.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +21,34 @@
 namespace {
 
 // The folder of a file chosen in the open-file dialog, "" when it is the
-// working folder.
+// working folder. When the system cannot compare the two folders, the spelling
+// of the paths decides: taking another folder for the working folder would let
+// the next writing replace a same-named file there.
 std::string folderOfChosenFile(Program& p, const std::string& path) {
-    const fs::path folder = p.io.files.path(path).parent_path();
+    const fs::path file = p.io.files.path(path);
+    const fs::path folder = file.parent_path();
     std::error_code ec;
-    if (fs::equivalent(folder, p.io.files.folder(), ec) || ec) return {};
+    bool working = fs::equivalent(folder, p.io.files.folder(), ec);
+    if (ec) {
+        const fs::path inWorking = p.io.files.folder() / file.filename();
+        working = file.lexically_normal() == inWorking.lexically_normal();
+    }
+    if (working) return {};
     return folder.string();
+}
+
+// What to add to the message of a failed writing when the data was read from
+// another folder and that folder is gone (a medium taken out, a folder moved):
+// the files are written there, so trying again cannot help before it is back.
+// "" otherwise.
+std::string missingFolderHint(Program& p) {
+    const std::string& folder = p.model.DataFolder;
+    if (folder.empty()) return {};
+    std::error_code ec;
+    // A folder that cannot be examined is not called missing.
+    if (fs::exists(p.io.files.path(folder), ec) || ec) return {};
+    return "\n\nデータを呼び出したフォルダーが見つかりません。\n" + folder +
+           "\nフォルダーを元に戻してから、もう一度書き込んでください。";
 }
 
 // Writes one of the two files; false after a message when it failed.
@@ -41,14 +65,36 @@
     const FileResult written = p.io.files.writeAtomic(name, bytes);
     if (!written) {
         p.progress.closeWindow();
-        p.say("ファイルを書き込めませんでした。\n" + written.error);
+        p.say("ファイルを書き込めませんでした。\n" + written.error + missingFolderHint(p));
         return false;
     }
     return true;
 }
 
+// The model as it was before a file is read into it. It is put back unless
+// keepRead() was called: the readers store what they read as they go, so a
+// file refused halfway would otherwise leave two frames mixed in the model.
+class ModelBeforeReading {
+public:
+    // The model is large; the copy lives on the heap.
+    explicit ModelBeforeReading(Model& model)
+        : model_(model), before_(std::make_unique<Model>(model)) {}
+    ~ModelBeforeReading() {
+        if (before_) model_ = std::move(*before_);
+    }
+    ModelBeforeReading(const ModelBeforeReading&) = delete;
+    ModelBeforeReading& operator=(const ModelBeforeReading&) = delete;
+
+    // The whole file was read: the model stays as it is now.
+    void keepRead() { before_.reset(); }
+
+private:
+    Model& model_;
+    std::unique_ptr<Model> before_;
+};
+
 // Opens the chosen file and runs `read` on it; the outcome, after a message
-// when the file could not be read.
+// when the file could not be read. The model is then as it was before.
 template <class Read>
 ReadOutcome readFile(Program& p, const std::string& path, const char* progressText, Read read) {
     p.progress.announce(p.FontOffset, progressText);
@@ -60,7 +106,11 @@
     }
     ItemReader in(file.bytes, fileNameOfPath(path));
     try {
+        // Within the try block, so that the old model is back before the
+        // message below opens: a window repainted behind it reads the model.
+        ModelBeforeReading before(p.model);
         read(in);
+        before.keepRead();
     } catch (const DataFileError& e) {
         p.progress.closeWindow();
         p.say(std::string("ファイルの読込みを中止しました。\n") + e.what());
@@ -92,7 +142,11 @@
     if (!writeFile(p, name, frameFileBytes)) return false;
     // The coordinate file is superseded, but only once the frame file exists.
     const std::string coordinates = modelFileName(m, ".cdt");
-    if (p.io.files.exists(coordinates) && p.io.files.remove(coordinates)) m.CoordFileState = 0;
+    FileResult removed{true, {}};
+    if (p.io.files.exists(coordinates)) {
+        removed = p.io.files.remove(coordinates);
+        if (removed) m.CoordFileState = 0;
+    }
     p.progress.closeWindow();
     m.FrameFileState = 1;
     // Spring constants are held in the units they were typed in: from now on
@@ -102,6 +156,13 @@
             p.SiUnitsClosed = 1;
         else
             p.OlderUnitsClosed = 1;
+    }
+    // The frame is saved all the same, so this is no failure of the writing;
+    // but the user should know that an outdated file stays beside it.
+    if (!removed) {
+        p.say("座標／骨組データは書き込みましたが、\n"
+              "古い座標データのファイルを削除できませんでした。\n" +
+              removed.error);
     }
     return true;
 }
